Two helpers for loopback listening sockets each carry their own copy of the socket, bind and listen steps, and they treat failure differently: the one that lets the system choose the port throws without closing a descriptor it has already opened. Keep those steps in one place and release the descriptor on failure, so the copies cannot drift apart. Ports, backlogs, exception types and messages stay as they are.

listenOnAnyLoopbackPort and listenOnLoopback do nearly the same work. Each creates a close-on-exec stream socket, binds it to an address from loopback() and calls listen. The real differences are few: the first binds to port 0, takes a backlog from its caller, reads the chosen port back with getsockname and throws on failure, while the second binds to a given port, uses a fixed backlog of 1 and returns -1. The duplication has already led to one divergence. listenOnLoopback closes its descriptor before returning -1, but listenOnAnyLoopbackPort throws from a single combined condition and never closes fd.

Port 0 is an ordinary argument to bind, so the general operation is listening on a given port with a given backlog. I make listenOnLoopback that operation by giving it a backlog parameter, and listenOnAnyLoopbackPort becomes a call with port 0 followed by getsockname. The opposite direction, building the fixed-port helper on the throwing one, would suit freeLoopbackPorts badly, because its loop treats a taken port as a normal result and simply tries another. I also prefer a required backlog to a default of 1: the two existing calls then state the value they use, at the cost of one extra argument each.

Take AcceptingPort's default constructor, which asks for a backlog of 128, and suppose that socket returns 7 and listen then fails. Today the function throws "cannot listen on loopback" and descriptor 7 stays open; the destructor cannot help, since it does not run when a constructor throws. With the shared helper, listenOnLoopback(0, 128) closes 7 and returns -1, and the same exception follows. For a fixed port such as 20000 that another program holds, bind fails both before and after, the helper closes its descriptor and returns -1, and the explicit constructor throws its message naming 127.0.0.1:20000.

One failure still needs its own cleanup. If getsockname fails, the socket is already listening and listenOnLoopback has handed it over, so listenOnAnyLoopbackPort has to close it before throwing. If the helper returned -1, there is nothing to close, hence the fd >= 0 check inside that branch. getsockname now fills a fresh zeroed sockaddr_in instead of overwriting the address used for bind, so the comment about replacing port 0 has to be reworded. The close-on-exec explanation moves to the one remaining socket call of the two helpers.

Success behaves as before: the same backlog reaches listen, and port is converted with ntohs. Existing tests that take ports from freeLoopbackPorts should exercise the fixed-port path without changes. The failure path is hard to force from a test without exhausting descriptors, and exhaustion makes socket itself fail, where there is nothing to release. I would therefore rely on the structure here: a single function owns the descriptor until it is listening. What tests can usefully pin down is that a second AcceptingPort on a held port still throws.

@@ -31,31 +31,33 @@
     return address;
 }
 
+// A socket listening on 127.0.0.1 at `port`, or -1 when it is taken. At
+// port 0 the system chooses a free one.
+int listenOnLoopback(std::uint16_t port, int backlog) {
+    // Close-on-exec keeps the descriptor out of programs the test starts, which would otherwise
+    // hold the port open after this process closes it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A socket listening on 127.0.0.1 at a port chosen by the system (held
 // from here on, so the choice cannot be lost).
 int listenOnAnyLoopbackPort(int backlog, std::uint16_t& port) {
-    // Close-on-exec keeps the descriptor out of programs the test starts, which would otherwise
-    // hold the port open after this process closes it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    const int fd = listenOnLoopback(0, backlog);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot listen on loopback");
-    // getsockname has replaced the port 0 in address with the one the system chose, still in
-    // network byte order.
+    }
+    // getsockname has filled address with the port the system chose, still in network byte order.
     port = ntohs(address.sin_port);
     return fd;
-}
-
-// A socket listening on 127.0.0.1 at `port`, or -1 when it is taken.
-int listenOnLoopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
 }
 
 // The first port of the range the system hands out to outgoing connections
@@ -107,7 +109,7 @@
     std::vector<int> held;
     for (int attempt = 0; ports.size() < count && attempt < 10000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
-        const int fd = listenOnLoopback(port);
+        const int fd = listenOnLoopback(port, 1);
         // The bind fails for a port in use elsewhere and also for one already held by this loop,
         // which is what makes the returned ports distinct.
         if (fd < 0) continue;
@@ -220,7 +222,7 @@
 // without being served.
 AcceptingPort::AcceptingPort() { listenFd_ = listenOnAnyLoopbackPort(128, port_); }
 
-AcceptingPort::AcceptingPort(std::uint16_t port) : listenFd_(listenOnLoopback(port)), port_(port) {
+AcceptingPort::AcceptingPort(std::uint16_t port) : listenFd_(listenOnLoopback(port, 1)), port_(port) {
     // The destructor does not run when a constructor throws, but here there is no descriptor left
     // to close.
     if (listenFd_ < 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
